When a leaving patient is handed over to the player, the entry that comes back on the patient bar has lost what the old one held about the patient's nurse: whether there is one, the ETA and the alert. The handover should not reset this, because the patient is the same. If the patient already has another entry that is not leaving, that entry's nurse details should stay as they are.

When a leaving entry ends with `readdOnRemoved` set, `FinishPatientRemoval` tells both scripts, clears the flag, makes the player the `attendingDoc` and calls `AddPatientEntry`. At present it takes nothing from the old entry except the patient's script object. A new patient entry is created with every field at 0, so `hasNurse`, `nurseEta` and `nurseAlert` start again from nothing, although the handover changes the doctor and not the nurse. The bar probably recovers `hasNurse` from the patient at a later draw, but it would then see a nurse who seems to have just arrived. The ETA probably stays at 0 until something sets it again.

I want to copy these three values in `FinishPatientRemoval`, since only this function has both the old entry and the knowledge that the patient is coming back. Giving `AddPatientEntry` an extra parameter would alter a declaration that other code uses, for the sake of one caller. Keeping the old entry and changing it in place would avoid the copy, but it would also bypass the fresh entry that the handover is meant to produce. The animation fields stay out of the copy because the returning entry should play its own arrival.

The timing of the copy matters. `RemoveFromPatList` and `AddToPatList` run script code that may change the list, so the old entry may already be freed when the new one exists. I therefore read the values into a small local struct before the first script call and never use the old pointer afterwards. After `AddPatientEntry` returns, I look the new entry up by its patient and skip entries with `isRemoved` set, because the old entry can still be in the list and must not be mistaken for the new one. The lookup can find nothing, for instance when the patient is dead and the sweep has already dropped the new entry. In that case nothing is copied.

There is one more case: a patient can be added again while its old entry is still leaving, so a second entry may exist before the handover starts. That entry has nurse values of its own, which are probably more recent. I check for it before the scripts run and leave it alone if it is there. Suppose the leaving entry has `hasNurse` 1, `nurseEta` 40 and `nurseAlert` 1, and is the patient's only entry. Today the returning entry holds 0, 0 and 0; with the copy it holds 1, 40 and 1. If a second entry with an ETA of 70 already exists, it keeps 70 both today and afterwards.

A test should pin both of these cases, and also a dead patient, where the handover has to finish without a new entry to write to. The leaving path without `readdOnRemoved` still drops the entry and sorts. I do not touch the nurse bar widget, because `nurseEta` is the percent that it shows; it still has to be checked that the drawing passes this value to the widget on each frame.

@@ -66,6 +66,25 @@
     DropPatientEntry(game, k--);
     RunMethodWithObject(game, game.playerObject, u"RemoveFromPatList", patient);
   }
+}
+
+// What an entry holds about its patient's nurse, copied out because a script may free the entry.
+struct CarriedNurse {
+  uint32_t hasNurse;
+  float eta;
+  uint32_t alert;
+};
+
+void CarryNurse(const CarriedNurse& nurse, PatientListEntry& entry) {
+  entry.hasNurse = nurse.hasNurse;
+  entry.nurseEta = nurse.eta;
+  entry.nurseAlert = nurse.alert;
+}
+
+// The patient's entry that is not leaving, or null.
+PatientListEntry* StayingEntry(const GamePrivateData& game, ScriptObject patient) {
+  return FindPatientEntry(
+      game, [patient](const PatientListEntry& e) { return !e.isRemoved && PatientObject(e) == patient; });
 }
 
 }  // namespace
@@ -173,7 +192,11 @@
     SortPatientList(game);
     return;
   }
-  // The entry is not touched again: the scripts may change the list.
+  // The nurse's state is copied first, and the entry is not touched again: the scripts may change
+  // the list.
+  const CarriedNurse nurse{entry->hasNurse, entry->nurseEta, entry->nurseAlert};
+  // A patient added again during the leaving animation has a second entry with its own nurse state.
+  const bool listedAgain = StayingEntry(game, patient) != nullptr;
   RunMethodWithObject(game, ReadObject(game, patient, u"attendingDoc"), u"RemoveFromPatList", patient);
   RunMethodWithObject(game, game.playerObject, u"AddToPatList", patient);
   WriteFlag(game, patient, u"readdOnRemoved", false);
@@ -181,6 +204,9 @@
   // patient as the player's and keeps it unless it is dead.
   WriteObject(game, patient, u"attendingDoc", game.playerObject);
   AddPatientEntry(game, patient);
+  if (listedAgain) return;
+  // There is no entry when the add failed or the sweep has already dropped it.
+  if (PatientListEntry* added = StayingEntry(game, patient)) CarryNurse(nurse, *added);
 }
 
 void StampCountDown(GamePrivateData& game) {
